When a draw holds lines that start at different places, such as centred or indented ones, TextReader puts spaces in the wrong place on the later lines or loses them. A character it never learned also breaks the text: it usually reads as a line of its own, with a false line break on either side. Tests then cannot check such text by its content. Later lines should read with the spaces they were drawn with, and an unlearned character should read as '\x1a' within its line. A draw starting with one should report that line's top as its y where a learned character shares the line.

Read walks the glyph quads of a draw and keeps a pen, which is where the next glyph should start if no space comes before it. The gap between the pen and the glyph's real origin, divided by spaceAdvance, gives the number of spaces. This only works while the pen is right, and there are two situations in which it is not.

The first is a new line. When originY differs from lineTop, the code adds '\n' and sets the pen to text.x, the start of the first line. The glyph's own advance is then added to that pen. If the new line does not start at text.x, the pen is wrong by the difference for the rest of the line, and the error shows up at the second glyph as extra or missing spaces.

Take a spaceAdvance of 4, a first line starting at 100, and a second line "c d" starting at 112, where "c" advances 7. The present code has the pen at 107 after "c". The origin of "d" is 112 + 7 + 4 = 123, so the gap is 16 and four spaces are read instead of one. If the first line starts at 108 and the second at 100, the pen is at 115 while "d" stands at 111. The count is then -1, the loop adds nothing, and the space is lost.

The cure is to start the pen of each line at the origin of that line's first glyph. In the two examples the pen becomes 119 and 107, the gap is 4 both times, and one space is read. For a line that starts at text.x the pen value is the same as today, so ordinary left-aligned text reads as before. The indentation itself is still not reported, which agrees with the header: spaces at the ends of a line are not seen.

The second situation is a glyph that is missing from the glyphs map. The offset between its corner and its line's top is unknown, so the code uses corner.y itself as originY. That value usually lies some pixels below the line's top, so the comparison with lineTop takes it for a new line. The next known glyph is back at the real top, which differs again and gives a second '\n'. With a line top of 0 and an unknown corner at y 5, "caf", the unknown character, a space and "3" read as "caf\n\x1a\n3".

The known glyphs of the same draw do tell me where their lines are, because corner.y minus the learned y is exact for them. So I collect those tops before reading the text, and match an unknown corner to the nearest top at or above it. The match needs a limit, or a line of unknown characters would be absorbed by the line above. I take the largest y among the learned glyphs: a corner further below the top than that is treated as another line. The underscore probably sets this limit, and it should stay below the line height. With a limit of 14, the corner at 5 resolves to the top 0 and both false breaks disappear.

Correcting the line alone is not enough, because the pen does not move past an unknown glyph today. Say its quad runs from x 21 to 28 and the "3" has its origin at 32, one space further on. With the pen left at 21 the gap is 11, which rounds to three spaces. The advance was never learned, but the quad's right edge is close to it, so I put the pen there. The gap becomes 4 and the text reads "caf\x1a 3". The side bearing is ignored, and rounding absorbs it as long as it is under half a space. I take the largest x of the six vertices as the right edge, so I depend only on the first vertex being the top-left corner, as the code already does.

A line made up of unknown characters alone has no known top to match. Two neighbours there can have different corner heights, for example a capital with an accent next to a small letter, and would still be split. For these I compare consecutive quads. They share a line when the heights differ by no more than the same limit and the later quad starts right of the middle of the earlier one. A left-aligned or centred next line starts left of that middle, so it still gets its '\n'. A deeply indented line of unknown characters could be misjudged, but I accept that for such a rare case.

I considered learning more characters instead, so that fewer are unknown. That would leave the wrong pen on later lines untouched, and the header promises printable ASCII and a single char per glyph. Keeping the font's line height would make row matching simpler, but it needs a new member in the class declaration. Everything Read needs can be derived from the draw and the learned glyphs, so the interface stays as it is.

One visible effect concerns the reported place. When a draw begins with an unknown character and a known one shares its line, y becomes the line's top instead of the quad's corner. The x stays at the corner, since its left bearing is still unknown. The scene tests look up single-line texts such as "Score: 120" at exact positions. Those consist of learned characters, so their text, x and y come out as before.

Tests should pin down a centred draw of two lines with a space in the shorter one, and a draw whose first line is indented while the second is not. For unlearned characters I want one in the middle of a word, one followed by a space, one at the start with y checked, and two of different heights on a line of their own. A plain left-aligned two-line text guards the present behaviour.

@@ -1,7 +1,10 @@
 #include "TextReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace testing_support {
 
@@ -12,15 +15,40 @@
 constexpr std::size_t VertexBytes = 28;
 constexpr std::size_t QuadBytes = 6 * VertexBytes;
 
+// A glyph quad's top-left corner, on the screen and in the glyph texture, and its right edge.
 struct Corner {
     int x, y;
+    int right;
     float u, v;
 };
 
 Corner QuadCorner(const platform::DrawRecord& draw, std::size_t quad) {
-    float f[7];
+    float f[6][7];
     std::memcpy(f, draw.vertices.data() + quad * QuadBytes, sizeof f);
-    return {static_cast<int>(std::lround(f[0])), static_cast<int>(std::lround(f[1])), f[5], f[6]};
+    float right = f[0][0];
+    for (const auto& vertex : f) {
+        right = std::max(right, vertex[0]);
+    }
+    return {static_cast<int>(std::lround(f[0][0])), static_cast<int>(std::lround(f[0][1])),
+            static_cast<int>(std::lround(right)), f[0][5], f[0][6]};
+}
+
+// The top of the line an unknown glyph stands on, from the tops of the lines that hold known
+// glyphs. A corner more than `lowest` below the nearest top above it is on none of those lines
+// and stands for the top of its own.
+int LineTopFor(int cornerY, const std::set<int>& knownTops, int lowest) {
+    auto next = knownTops.upper_bound(cornerY);
+    if (next == knownTops.begin()) {
+        return cornerY;
+    }
+    int top = *std::prev(next);
+    return cornerY - top <= lowest ? top : cornerY;
+}
+
+// Whether two unknown glyphs, drawn one after the other, share a line. A next line, be it
+// left-aligned or centred, starts left of the middle of the last glyph before it.
+bool ShareLine(const Corner& last, const Corner& corner, int lowest) {
+    return 2 * corner.x > last.x + last.right && std::abs(corner.y - last.y) <= lowest;
 }
 
 float Advance(const platform::Font& font, char c) {
@@ -53,11 +81,23 @@
 }
 
 std::vector<DrawnText> TextReader::Read(const std::vector<platform::DrawRecord>& draws) const {
+    int lowest = 0; // the furthest a known glyph's corner lies below its line's top
+    for (const auto& entry : glyphs) {
+        lowest = std::max(lowest, entry.second.y);
+    }
     std::vector<DrawnText> texts;
     for (const platform::DrawRecord& draw : draws) {
         if (!atlas || draw.texture != atlas || draw.stride != VertexBytes ||
             draw.type != platform::PrimitiveType::TriangleList) {
             continue;
+        }
+        std::set<int> knownTops; // the tops of the lines that hold a known glyph
+        for (std::size_t q = 0; q < draw.vertices.size() / QuadBytes; ++q) {
+            Corner corner = QuadCorner(draw, q);
+            auto found = glyphs.find({corner.u, corner.v});
+            if (found != glyphs.end()) {
+                knownTops.insert(corner.y - found->second.y);
+            }
         }
         DrawnText text;
         float pen = 0; // where the next glyph's pen position is expected
@@ -67,7 +107,13 @@
             auto found = glyphs.find({corner.u, corner.v});
             // Drawn from an integer origin, a glyph's corner is that origin plus its corner at (0, 0).
             int originX = found == glyphs.end() ? corner.x : corner.x - found->second.x;
-            int originY = found == glyphs.end() ? corner.y : corner.y - found->second.y;
+            int originY = found == glyphs.end() ? LineTopFor(corner.y, knownTops, lowest)
+                                                : corner.y - found->second.y;
+            // On a line of unknown glyphs alone, only the quads beside each other tell the line.
+            if (q > 0 && !knownTops.contains(originY) && !knownTops.contains(lineTop) &&
+                ShareLine(QuadCorner(draw, q - 1), corner, lowest)) {
+                originY = lineTop;
+            }
             if (q == 0) {
                 text.x = originX;
                 text.y = lineTop = originY;
@@ -75,7 +121,8 @@
             } else if (originY != lineTop) {
                 text.text += '\n';
                 lineTop = originY;
-                pen = static_cast<float>(text.x);
+                // A centred or indented line starts elsewhere than the first one.
+                pen = static_cast<float>(originX);
             } else if (spaceAdvance > 0) {
                 // Within a line the pen is fractional, so the corner says where it is to a pixel.
                 long spaces = std::lround((static_cast<float>(originX) - pen) / spaceAdvance);
@@ -86,6 +133,8 @@
             }
             if (found == glyphs.end()) {
                 text.text += '\x1a';
+                // Its advance is not known; the quad's right edge is close to where the pen goes.
+                pen = static_cast<float>(corner.right);
                 continue;
             }
             text.text += found->second.character;
